When the overview prepares its cards' shared layers for one size and another size or pixel ratio is then wanted, the outdated painting still runs to its end on the global thread pool. It competes with the layers the cards are waiting for, although it has become useless.

Let such a painting be given up once another preparation replaces it or a card needs layers that it does not fit, with its remaining work skipped as soon as practical. What the cards show must stay the same. A later card that would have matched a given-up painting simply gets its layers painted again.

`prepare()` starts painting the shared layers ahead of the first card and keeps the result in `m_preparing`. When a preparation for another size is already under way, the present code overwrites `m_preparing` and lets the old one run on, as its comment says. That is safe for memory, because each part holds the arena it writes to. The work itself is wasted, however: the shadow and the ground are the most expensive things here, and nobody will ever look at them.

The same waste occurs in `layers()`. Once `readyLayers()` returns null, whatever sits in `m_preparing` does not fit the card being painted. The present code still leaves it there and calls `startPainting(...).finish()`, which blocks until the new layers are done. So the caller waits for the layers it needs while the pool may still be busy with layers it does not need. This is the worse of the two cases, since a card is being painted at that moment.

A small pool shows the effect best. With a `maxThreadCount()` of 2, the clamp gives one thread, so a single task carries all the parts of a painting. If `prepare()` is called at ratio 1 and then again at ratio 2 for the same card size, the present code has two full tasks in a pool of two threads, and both run to the end. With the new behaviour, the first task is cancelled before the second is started. If it has not begun, it does no painting at all. If it is halfway through, it finishes the step it is on and returns.

The second example is a preparation at ratio 1 followed by a card painted at ratio 2. Today `layers()` paints for ratio 2 while the ratio 1 painting goes on, and `m_preparing` keeps its images afterwards. In the new version the ratio 1 parts are cancelled, `m_preparing` is reset, and only then does the painting for ratio 2 start. Cancelling before starting matters, because the point is to free the pool for the painting that somebody waits for.

For the mechanism I use what Qt already offers. The parts are `QFuture<void>`, so `cancel()` is available, but cancelling a future does not interrupt a plain function that is already running. If the function passed to `QtConcurrent::run` takes a `QPromise<void> &`, it can ask `isCanceled()` between parts. I also hand the promise to the parts themselves, so that a part painting the shadow and the ground can stop between the two. A shared atomic flag would do the same job, but it would duplicate state that the future already carries. Waiting for the old painting to finish is no option, since that would block the caller for a result it throws away.

Stopping early must not leave a half-painted picture where a card can take it. Only paintings that are being replaced or reset are cancelled, and both happen directly after the cancellation, so `m_preparing` never offers a cancelled painting to a card. Parts still running keep writing into the arena they hold, exactly as they do today. The painter in a part that returns early is a local object and ends in the usual way. Destroying the whole `SharedLayers` object while a preparation runs is a separate matter: handling it would need a destructor declared in the class, so I leave that as it is.

One consequence is visible to callers. If a card that matches the given-up preparation turns up after a card that did not, its layers are painted again instead of being taken from `m_preparing`, and `layerPaintings()` probably rises by one more. I accept this, because only one finished set is kept in `m_layers` anyway, and a mismatch usually means that the preparation guessed wrongly.

A test should prepare for one size, prepare for another at once, and check that a card of the second size looks exactly as the standalone `paintPage()` paints it. A second case should prepare at one ratio, paint at another, and then paint at the prepared ratio, again comparing pixels each time. That pins down that no incomplete layer ever reaches a card. How much work is skipped depends on thread timing, so I would not assert it.

@@ -12,6 +12,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -189,6 +190,14 @@
 
 namespace {
 
+// Gives up a painting whose `parts` are on their way and which no card is going to take: parts
+// not begun are skipped, those being painted end after the step they are at.
+void giveUp(QList<QFuture<void>> &parts)
+{
+    for (QFuture<void> &part : parts)
+        part.cancel();
+}
+
 // Where a card at `card` on a device of `ratio` lies within a device pixel, under `transform`.
 QPointF pixelOffsetOf(const QPointF &card, const QTransform &transform, qreal ratio)
 {
@@ -204,7 +213,9 @@
     if ((m_layers && m_layers->fits(card.size(), offset, ratio))
         || (m_preparing && m_preparing->layers.fits(card.size(), offset, ratio)))
         return;
-    // One on its way for another size runs on by itself and is dropped.
+    // One on its way for other cards is given up first, leaving the pool to this one.
+    if (m_preparing)
+        giveUp(m_preparing->parts);
     m_preparing = startPainting(card.size(), offset, ratio, thumbnail);
 }
 
@@ -224,6 +235,11 @@
 {
     if (const Layers *ready = readyLayers(cardSize, pixelOffset, ratio))
         return *ready;
+    // What is on its way does not fit this card: it must not hold up the layers that do.
+    if (m_preparing) {
+        giveUp(m_preparing->parts);
+        m_preparing.reset();
+    }
     m_layers = startPainting(cardSize, pixelOffset, ratio, thumbnail).finish();
     return *m_layers;
 }
@@ -298,23 +314,26 @@
     // The parts are painted on threads of Qt's global pool, where the raster engine paints
     // each fill itself instead of handing parts of it to other threads of that pool and
     // waiting for them. The shadow and the ground, the most work, are split by rows. Each
-    // part holds the arena, so that a painting dropped before its end writes nowhere.
+    // part holds the arena, so that a painting dropped before its end writes nowhere. A
+    // painting given up ends between two parts, or between the shadow and the ground.
     const PageThumbnail ground = thumbnail.groundOnly();
     const auto underRows = [arena, ground, picture](Pixels layer, QRectF rows) {
-        return [arena, ground, picture, layer, rows] {
+        return [arena, ground, picture, layer, rows](const QPromise<void> &promise) {
             const QPainterPath rounded = GlassMetrics::roundedRect(picture, kCornerRadius);
             QImage canvas = layer.picture();
             QPainter painter(&canvas);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setClipRect(rows);
             SoftShadow::paint(painter, rounded, shadowColour(), kShadowRadius, kShadowOffset);
+            if (promise.isCanceled())
+                return;
             painter.setClipPath(rounded, Qt::IntersectClip);
             painter.setClipRect(picture, Qt::IntersectClip);
             ground.paintGround(painter, picture);
         };
     };
     const auto paintOn = [arena, picture](Pixels layer, void (*paint)(QPainter &, const QRectF &)) {
-        return [arena, picture, layer, paint] {
+        return [arena, picture, layer, paint](const QPromise<void> &) {
             QImage canvas = layer.picture();
             QPainter painter(&canvas);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -322,7 +341,8 @@
         };
     };
     const int middle = made.under.height() / 2;
-    const std::function<void()> parts[] = {
+    using Part = std::function<void(const QPromise<void> &)>;
+    const Part parts[] = {
         underRows(Pixels(made.under), rowsOf(made.under, 0, middle)),
         underRows(Pixels(made.under), rowsOf(made.under, middle, made.under.height())),
         paintOn(Pixels(made.border),
@@ -335,13 +355,17 @@
     const int threads
         = std::clamp(QThreadPool::globalInstance()->maxThreadCount() / 2, 1, int(std::size(parts)));
     for (int thread = 0; thread < threads; ++thread) {
-        std::vector<std::function<void()>> share;
+        std::vector<Part> share;
         for (std::size_t part = std::size_t(thread); part < std::size(parts); part += std::size_t(threads))
             share.push_back(parts[part]);
-        painting.parts.append(QtConcurrent::run(QThreadPool::globalInstance(), [share = std::move(share)] {
-            for (const std::function<void()> &part : share)
-                part();
-        }));
+        painting.parts.append(QtConcurrent::run(
+            QThreadPool::globalInstance(), [share = std::move(share)](QPromise<void> &promise) {
+                for (const Part &part : share) {
+                    if (promise.isCanceled())
+                        return;
+                    part(promise);
+                }
+            }));
     }
     return painting;
 }
